SET holds selections that later commands depend on: the result type lists, the nodal averaging filter and the number of initial result cases to ignore. When a command is put back, these selections must return to what they were before it. The SET tests check that the selections change, but nothing checks that they can be kept and put back. A selection lost on the way would go unnoticed and would alter later results. Please extend the SET tests to cover this for these three selections, including a set kept while an earlier one is still held.

Most of the SET tests drive the command through `run`, and the tests read the selections with the accessors of the settings header: `AVGFLT`, `TSROFF`, `result_type_selected` and `RTYCHK`. Each test goes in one direction only. A test that types a selection sees it change and stops there. The way back, from a changed selection to the one held before, is not exercised.

That way back matters to the program. The settings header declares `keep_selections`, which takes the selections as they stand and returns a function that puts them back. The services header explains the purpose: the main loop keeps settings at the start of a command and restores them when the command is put back, so that a command that does not stand leaves no setting behind. If one selection were left out of that copy, a rolled-back SET would still influence PRINT or TRANSFORM, and no SET test would fail.

The gap is easy to see with the offset. After the existing TESSOLANT line, `TSROFF(1, n)` answers 3, and the next typed value, -2, is refused, so the offset stays 3. Nothing moves the offset to another valid value and then asks for the 3 again. If the put-back function ignored the offset altogether, the present checks would still pass.

I want the comparison to cover all three readable selections every time, not just the one a test is about. A put-back that restores the averaging filter but damages a result type list is as wrong as one that does nothing. So the fixture gets a small `Selections` struct, a `selections()` function that fills it through the public accessors, and `expect_selections`, which compares field by field. Comparing fields separately lets a failure name the selection that is wrong, and the `when` text says at which step it happened.

The alternative is to repeat accessor calls in every test, as the averaging test does with `got`. That would be several extra lines per check, and sooner or later one test would omit a selection. Another possibility is to go through `keep_settings` in the services library, which gathers every registered library's settings. I prefer `keep_selections` here, because it belongs to this library and a failure then points straight at it, without depending on how registration works.

The result type lists are compared as ordered vectors, not as sets of names. The existing test already shows that order carries meaning: after S-LOAD is switched on and G-STRESS off, `list[0]` is S-LOAD, because the last name takes the freed place. A put-back that switched G-STRESS on again by appending it would give the right members in the wrong order, and an ordered comparison catches that. The helper copies the names into its own strings, because `result_types` returns a span over storage that the next command may change.

For the averaging filter, the useful state is the one the test has already built just before ALL EXCLUDE. Type 24 has its own entry with flag 0, while type 26 has no entry and answers the flag of all types, which is 1. The snapshot for types 15, 24 and 26 is therefore 1, 0, 1. This mixture is worth keeping, because it can only come back if both the per-type entry and the overall flag are restored. With the overall flag alone, type 24 would answer 1.

At the end of that test I expect the flags to be 1, 0, 0 before the put-back, so that the restoration has something to do: type 26 must go from 0 back to 1. Without this intermediate check, a put-back that does nothing could pass if the commands above it ever stopped changing the filter. I place the put-back after the tolerance checks, so the existing sequence runs exactly as it does now and none of its checks starts from a different state.

For the offset, I put the round trip between the accepted 3 and the refused -2. The selections are kept at 3, a typed 7 makes `selections().ignored` answer 7, and the put-back returns it to 3. The refusal check that follows still starts from 3, so its meaning is untouched, and it also runs on a restored state. Doing it after the refusal would work as well, but the test would then have to type another command after a failure, which adds nothing.

The `RTYCHK` test needs a check of its own, because that routine is how other commands ask about a type. With the defaults, ELEMENT with S-LOAD answers 0. After `S-LOAD ON` it should answer 1, and after the put-back 0 again. I always name ELEMENT in these calls. An unknown position falls back on the one asked last, and the header does not say that this remembered position is among the things kept, so the test should not assume anything about it.

One more situation deserves its own test: a second set of selections kept while the first is still held. Each returned function should own its copy. If the library instead kept one shared saved copy, every single round trip would pass, but the outer put-back would return the inner state. `KeptSelectionsNest` starts from flags 1, 1, 1 and offset 2, moves to 0, 0, 0 and offset 4, and then to 1, 0, 0 and offset 6. Putting back the inner copy must give offset 4, and putting back the outer one must give offset 2, each with its own flags and lists.

That test sets its starting point explicitly, with `RTYDEF`, `AVGFLT` for type 0 and `TSROFF` with option 2, instead of relying on what an earlier test left. Type 0 stands for all types and clears the per-type entries, so the three flags are known to be 1. The test also checks that keeping alone changes nothing, by comparing the selections right after the first `keep_selections` call with those read before it.

Some limits are deliberate. The header says the layer list is also kept, but it declares no accessor for it, so I make no claim about it here. The averaging angle and the four TESSOLANT words live in the file-type table, which the services library keeps itself, so the comparison leaves them out. I also call each returned function only once, since the header promises that it puts the selections back but says nothing about repeated calls.

Beyond the helpers, little else has to change. The opening comment of the file should mention that the selections are kept and put back, and `<vector>` should be included directly, since the helpers hold their lists in vectors. Every command line the tests type reuses menu words and orderings that the existing tests already type, so the new checks should depend on no unproven dialogue path. No existing check is loosened or dropped.

@@ -1,8 +1,10 @@
 // The settings of SET that need no working file: the nodal averaging filter,
-// the TESSOLANT options and SET COPY through the command table.
+// the TESSOLANT options and SET COPY through the command table; and the
+// selections kept before a command and put back after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdinput/cmdinput.h"
 #include "commands/commands.h"
@@ -37,6 +39,36 @@
         EXPECT_FALSE(TRMNAT());
         run_command("SET", command_loop_state());
         return s.screen();
+    }
+
+    // What the other commands read of the selections SET holds: the result
+    // type lists in the order of their positions, the averaging flags of the
+    // element types 15, 24 and 26, and the initial result cases to ignore.
+    struct Selections {
+        std::vector<std::vector<std::string>> types;
+        std::vector<int> averaging;
+        int ignored = -1;
+    };
+    static Selections selections() {
+        Selections now;
+        for (int position : {kGaussian, kElement, kNodal}) {
+            const auto list = result_types(position);
+            now.types.emplace_back(list.begin(), list.end());
+        }
+        for (int type : {15, 24, 26}) {
+            int flag = -1;
+            AVGFLT(2, type, flag);
+            now.averaging.push_back(flag);
+        }
+        TSROFF(1, now.ignored);
+        return now;
+    }
+    // The selections as they stand are WANT; WHEN names the step.
+    static void expect_selections(const Selections& want, const std::string& when) {
+        const Selections now = selections();
+        EXPECT_EQ(now.types, want.types) << when;
+        EXPECT_EQ(now.averaging, want.averaging) << when;
+        EXPECT_EQ(now.ignored, want.ignored) << when;
     }
 };
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(got, 0);
     AVGFLT(2, 26, got);  // no entry: the flag of all types
     EXPECT_EQ(got, 1);
+    const Selections before = selections();
+    EXPECT_EQ(before.averaging, (std::vector<int>{1, 0, 1}));
+    const auto put_back = keep_selections();
     // ALL, EXCLUDE: every per-type entry goes, every type is excluded.
     run("VIMBRAL-SELECTION AVERAGE ELEMENT-TYPE ALL EXCLUDE END END");
     for (int type : {15, 24, 26}) {
@@ -69,6 +104,10 @@
     const std::string screen = run("VIMBRAL-SELECTION AVERAGE TOLERANCE 200 END END");
     EXPECT_NE(screen.find("Tolerance value ignored, should be [0.,180.]"), std::string::npos) << screen;
     EXPECT_FLOAT_EQ(file_type_table().average_angle, 12.5f);
+    // Put back: the entry of type 24 and the flag of the types without one.
+    EXPECT_EQ(selections().averaging, (std::vector<int>{1, 0, 0}));
+    put_back();
+    expect_selections(before, "averaging filter put back");
 }
 
 TEST_F(SetCommand, TessolantOptions) {
@@ -79,6 +118,14 @@
     int n = -1;
     TSROFF(1, n);
     EXPECT_EQ(n, 3);
+    // Another number, and the one kept before it put back.
+    const Selections before = selections();
+    const auto put_back = keep_selections();
+    run("TESSOLANT-SELECTION IGNORE-INITIAL-RESULTS 7 END END");
+    EXPECT_EQ(selections().ignored, 7);
+    put_back();
+    expect_selections(before, "offset put back");
+    EXPECT_EQ(selections().ignored, 3);
     const std::string screen = run("TESSOLANT-SELECTION IGNORE-INITIAL-RESULTS -2 END END");
     EXPECT_NE(screen.find("Number of resultcases must be greater than zero."), std::string::npos) << screen;
     EXPECT_NE(screen.find("Given value is ignored: -2"), std::string::npos) << screen;
@@ -100,6 +147,8 @@
     RTYDEF();
     EXPECT_TRUE(result_type_selected(kElement, "G-STRESS"));
     EXPECT_FALSE(result_type_selected(kElement, "S-LOAD"));
+    const Selections before = selections();
+    const auto put_back = keep_selections();
     run("VIMBRAL-SELECTION ELEMENT S-LOAD ON G-STRESS OFF END END END");
     EXPECT_TRUE(result_type_selected(kElement, "S-LOAD"));
     EXPECT_FALSE(result_type_selected(kElement, "G-STRESS"));
@@ -107,6 +156,48 @@
     const auto list = result_types(kElement);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], "S-LOAD");
+    // Put back: the names and their order.
+    put_back();
+    expect_selections(before, "result type lists put back");
+    EXPECT_TRUE(result_type_selected(kElement, "G-STRESS"));
+    EXPECT_FALSE(result_type_selected(kElement, "S-LOAD"));
+}
+
+// Selections kept while earlier ones are still held: each is a copy of its
+// own, and putting back the later leaves the earlier as it was.
+TEST_F(SetCommand, KeptSelectionsNest) {
+    ASSERT_EQ(TSLDEF(), kCommandDone);
+    RTYDEF();
+    int flag = 1;
+    AVGFLT(1, 0, flag);
+    int ignored = 2;
+    TSROFF(2, ignored);
+    const Selections start = selections();
+    EXPECT_EQ(start.averaging, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(start.ignored, 2);
+    const auto put_back_start = keep_selections();
+    expect_selections(start, "keeping changes nothing");
+
+    run("VIMBRAL-SELECTION ELEMENT S-LOAD ON END END END");
+    run("VIMBRAL-SELECTION AVERAGE ELEMENT-TYPE ALL EXCLUDE END END");
+    run("TESSOLANT-SELECTION IGNORE-INITIAL-RESULTS 4 END END");
+    const Selections middle = selections();
+    EXPECT_TRUE(result_type_selected(kElement, "S-LOAD"));
+    EXPECT_EQ(middle.averaging, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(middle.ignored, 4);
+    const auto put_back_middle = keep_selections();
+
+    run("VIMBRAL-SELECTION ELEMENT G-STRESS OFF END END END");
+    run("VIMBRAL-SELECTION AVERAGE ELEMENT-TYPE BEAM-2NODES INCLUDE END END");
+    run("TESSOLANT-SELECTION IGNORE-INITIAL-RESULTS 6 END END");
+    EXPECT_FALSE(result_type_selected(kElement, "G-STRESS"));
+    EXPECT_EQ(selections().averaging, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(selections().ignored, 6);
+
+    put_back_middle();
+    expect_selections(middle, "the later put back");
+    put_back_start();
+    expect_selections(start, "the earlier put back");
 }
 
 // The extension file's size is asked in bytes; the working file's capacity
@@ -159,6 +250,15 @@
         RTYCHK(r.position, r.type, flag);
         EXPECT_EQ(flag, r.flag) << r.position << " " << r.type;
     }
+    // It follows a list that is changed and then put back.
+    const auto put_back = keep_selections();
+    run("VIMBRAL-SELECTION ELEMENT S-LOAD ON END END END");
+    int flag = -1;
+    RTYCHK("ELEMENT", "S-LOAD", flag);
+    EXPECT_EQ(flag, 1);
+    put_back();
+    RTYCHK("ELEMENT", "S-LOAD", flag);
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
